The sheet's right-hand column is hard to change safely. Each control is described once where it is created, with a rectangle that is mostly thrown away, and again in the code that places it and shows or hides it.

The copies already disagree. A long Private caption widens the column, but the check box keeps its creation width, so the caption can be cut off.

Please describe each column control's class, caption, style, position and layout in one place. Private should take the full column width. The other visible controls should stay where they are in both category layouts.

OnCreate builds a local array of Control records, each with an id, a window class, a caption, a style and a rectangle. The comment above it admits that the rectangles are only first places, most of which layOutColumn replaces. layOutColumn then names the same controls again in a series of PlaceIfThere calls, and a third time in the ShowIfThere calls. To move or add one control, I have to keep three separate descriptions in step.

The cost is not only tidiness, because the Private check shows what happens when the copies drift. OnCreate gives it CRect(W - 105, 350, W - 15, 365), which is 90 wide and 15 high. layOutColumn reads that rectangle back and reuses its width and height when it moves the check. So a rectangle that looks provisional is in fact the final size of this one control, while nearly every other shown control gets the column width w.

That matters because IDC_PRIVATE is in the list passed to WidestCaption. Suppose Private has the widest caption, at 120. Then w is max(120 + 16, 105), which is 136, and the sheet grows to make room. The check still gets checkRect.Width(), which is 90, so the very caption that widened the column does not fit in its own control. Under the new lines the check is placed with width w, so it gets 136, which is the caption plus the 16 allowed for it.

My approach is a table, kColumn, in the file's unnamed namespace, with one ColumnControl per control. A record holds the id, the window class, the caption's string id, the style, the height and the top in each of the two category layouts. OnCreate walks the table to create the controls, and layOutColumn walks the same table to place them. Nothing in the header has to change, because the records are plain data and m_bMultiCategory already says which layout applies.

The smaller fix would be to pass w instead of checkRect.Width() in the one SetWindowPos call. That would cure the clipped caption but leave the duplicated descriptions that allowed it. I also considered keeping the array in OnCreate and correcting its rectangles. That cannot work well, because the final positions depend on the General page's frame and on the measured captions, neither of which OnCreate has to hand.

The tops need an anchor, since the column has two kinds of position. OK, Cancel and Help sit at 26, 56 and 86 from the top of the sheet. The category controls hang from D, which is privateTop - 35. I drop D and measure these controls directly from Private's top, so the list's D - 115 becomes -150 and the label's D - 174 becomes -209. Private itself has the offset 0.

With privateTop at 350, the old list layout puts the label at 141, the radios at 160 and 179, the list at 200 and Edit Categories at 315. The table gives 350 - 209, 350 - 190, 350 - 171, 350 - 150 and 350 - 35, which are the same five numbers. In the combo layout the label is at 295 and the combo at 315 both before and after. The heights, including the combo's 20 + 120 for its drop-down list, carry over as 140.

The label is the only category control that appears in both layouts at different heights. That is why a record has a listTop and a comboTop instead of one top and a flag. A control that a layout does not use has kNotShown there, and that one value tells both loops what to do: OnCreate leaves out WS_VISIBLE and layOutColumn skips the control. New has kNotShown in both columns, so it still starts hidden, as it does today.

This makes the ShowIfThere calls for the category controls unnecessary. At present the list and the combo are both created visible, and layOutColumn hides the one that does not apply. OnCreate can decide this at once, because the layout is already known when the window is created. The call that hides IDC_APPLY stays, since the table does not describe that button.

OK, Cancel and Help belong in the table for their positions, but this class does not create them. Their records have a null window class, and the creation loop skips them. Otherwise OnCreate would make a second set of buttons with the same ids. PlaceIfThere already copes with a button that is absent, judging by its name and by how it is used for Help.

Every created control now starts in the same provisional rectangle at the top of the column, with its own height. Since layOutColumn places every control that is shown, no visible control keeps that rectangle. New and the controls of the other layout do keep it, but they are hidden. It still has to be checked that nothing in the base class's initialisation reads the controls' first positions, though that seems unlikely.

Private's top still follows the frame of the General page: it is the frame's bottom less the check's height. That height becomes kPrivateHeight, 15, used both in the table and in this calculation, so the two bottoms still meet. For a frame bottom of 400, the top is 385 before and after. When the page or its frame is missing, the top stays at 350, but the check now also moves to the column's x. Today it would stay at its creation place in that case.

The ids given to ChainControls and WidestCaption remain braced lists. I do not derive them from the table, because I would first have to confirm that those helpers accept anything other than a braced list. The chain's order is the table's order, so a comment there tells the next person to extend both. I also leave alone which captions WidestCaption measures, as that would change the width of the whole sheet.

A test should open the sheet once with table data format 0 and once with another format. It should check the tops and heights of the category controls relative to Private, and which of them are visible. It should also check that Private is as wide as OK and that its bottom meets the frame's bottom. Giving Private a long caption before layout would pin down the clipped case, where both controls should have the widened width.

@@ -1,10 +1,11 @@
 /*
  * Edits one date event on the General, Repeat and Note pages, next to a column of sheet controls:
  * New, Private and the category controls. With table data format 0 the categories are a checked
- * list with two listing modes; otherwise they are a single-choice combo. OnCreate makes the
- * column, OnInitDialog places it, loads the categories and opens the requested page, and the sheet
- * relays two messages between the pages. OK runs ValidateAndStore, which checks the entries and
- * writes the chosen categories into the event's pending categories.
+ * list with two listing modes; otherwise they are a single-choice combo. The table kColumn
+ * describes the column: OnCreate makes its controls and OnInitDialog places them, loads the
+ * categories and opens the requested page. The sheet relays two messages between the pages. OK
+ * runs ValidateAndStore, which checks the entries and writes the chosen categories into the
+ * event's pending categories.
  */
 #include "agendo/dialogs/CEventPropertySheet.h"
 
@@ -37,6 +38,11 @@
 constexpr UINT WM_SHEET_START_DATE = 0x4AA;
 constexpr UINT WM_SHEET_REPEAT_KIND = 0x4AB;
 constexpr int kColumnWidth = 105;
+constexpr int kPrivateHeight = 15;
+// Private's top when there is no General page frame to follow.
+constexpr int kDefaultPrivateTop = 350;
+// Stands for the top of a control in a category layout that does not show it.
+constexpr int kNotShown = -10000;
 constexpr int kEditCategoriesEntry = -2;
 
 // The desktop's current user name; empty when the host cannot tell.
@@ -49,6 +55,50 @@
     name.Empty();
   return name;
 }
+
+// What the top of a column control is measured from: the top of the sheet, or the top of the
+// Private check, which itself follows the frame of the General page.
+enum class ColumnAnchor { kSheet, kPrivate };
+
+// One control of the column to the right of the pages.
+struct ColumnControl {
+  int id;
+  const char* cls;  // null for a button that the property sheet makes itself
+  UINT caption;     // the caption's string id, 0 for a control without a caption
+  DWORD style;      // besides WS_CHILD and WS_VISIBLE, which OnCreate adds
+  ColumnAnchor anchor;
+  int listTop;   // the top when the categories are a checked list
+  int comboTop;  // the top when the categories are a combo
+  int height;
+
+  // kNotShown when the layout does without the control.
+  int Top(bool multiCategory) const { return multiCategory ? listTop : comboTop; }
+};
+
+// The whole column in tab order. New is in neither layout, so it stays hidden. The combo's height
+// is 20 for its field and 120 for its drop-down list.
+const ColumnControl kColumn[] = {
+    {int(IDOK), nullptr, 0, 0, ColumnAnchor::kSheet, 26, 26, 24},
+    {int(IDCANCEL), nullptr, 0, 0, ColumnAnchor::kSheet, 56, 56, 24},
+    {int(IDHELP), nullptr, 0, 0, ColumnAnchor::kSheet, 86, 86, 24},
+    {IDC_NEW, "BUTTON", 32824, WS_TABSTOP, ColumnAnchor::kSheet, kNotShown, kNotShown, 24},
+    {IDC_CATEGORY_LABEL, "STATIC", 1203, 0, ColumnAnchor::kPrivate, -209, -55, 20},
+    {IDC_LIST_MODE_1, "BUTTON", 463, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, ColumnAnchor::kPrivate,
+     -190, kNotShown, 20},
+    {IDC_LIST_MODE_2, "BUTTON", 464, WS_TABSTOP | BS_AUTORADIOBUTTON, ColumnAnchor::kPrivate, -171,
+     kNotShown, 20},
+    {IDC_CATEGORY_LIST, "LISTBOX", 0,
+     WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_SORT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+         LBS_NOINTEGRALHEIGHT,
+     ColumnAnchor::kPrivate, -150, kNotShown, 108},
+    {IDC_CATEGORY_COMBO, "COMBOBOX", 0,
+     WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT, ColumnAnchor::kPrivate,
+     kNotShown, -35, 20 + 120},
+    {IDC_EDIT_CATEGORIES, "BUTTON", 465, WS_TABSTOP | BS_PUSHBUTTON, ColumnAnchor::kPrivate, -35, kNotShown,
+     25},
+    {IDC_PRIVATE, "BUTTON", 32825, WS_TABSTOP | BS_AUTOCHECKBOX, ColumnAnchor::kPrivate, 0, 0,
+     kPrivateHeight},
+};
 
 }  // namespace
 
@@ -95,48 +145,30 @@
   CRect window;
   GetWindowRect(&window);
   // The sheet is widened by 115 and shortened by 25 before the column is built. W is the new
-  // width, and the rectangles below are only first places, most of which layOutColumn replaces.
+  // width. Every control starts at the top of the column; layOutColumn moves those that are shown
+  // to their places.
   SetWindowPos(nullptr, 0, 0, window.Width() + 115, window.Height() - 25, SWP_NOMOVE | SWP_NOZORDER);
   GetWindowRect(&window);
   const int W = window.Width();
-  struct Control {
-    int id;
-    const char* cls;
-    CString text;
-    DWORD style;
-    CRect rect;
-  };
-  // New is created without WS_VISIBLE, so it starts hidden.
-  const Control controls[] = {
-      {IDC_NEW, "BUTTON", LoadDialogString(32824), WS_CHILD | WS_TABSTOP, CRect(W - 105, 90, W - 5, 114)},
-      {IDC_CATEGORY_LABEL, "STATIC", LoadDialogString(1203), WS_CHILD | WS_VISIBLE,
-       CRect(W - 95, 5, W - 5, 25)},
-      {IDC_LIST_MODE_1, "BUTTON", LoadDialogString(463),
-       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, CRect(W - 105, 290, W, 310)},
-      {IDC_LIST_MODE_2, "BUTTON", LoadDialogString(464),
-       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, CRect(W - 105, 297, W, 317)},
-      {IDC_CATEGORY_LIST, "LISTBOX", "",
-       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_SORT | LBS_OWNERDRAWFIXED |
-           LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
-       CRect(W - 105, 180, W, 380)},
-      {IDC_CATEGORY_COMBO, "COMBOBOX", "",
-       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT,
-       CRect(W - 105, 290, W, 310)},
-      {IDC_EDIT_CATEGORIES, "BUTTON", LoadDialogString(465),
-       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(W - 105, 320, W, 335)},
-      {IDC_PRIVATE, "BUTTON", LoadDialogString(32825), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-       CRect(W - 105, 350, W - 15, 365)},
-  };
-  for (const Control& c : controls) {
+  for (const ColumnControl& c : kColumn) {
+    // OK, Cancel and Help are the property sheet's own buttons; they are only placed here.
+    if (!c.cls) continue;
     // The combo, the list and the first radio live in members the sheet uses later; every other
     // control goes into m_columnControls, which owns it.
     CWnd* control = c.id == IDC_CATEGORY_COMBO  ? static_cast<CWnd*>(&m_categoryCombo)
                     : c.id == IDC_CATEGORY_LIST ? static_cast<CWnd*>(&m_categoryList)
                     : c.id == IDC_LIST_MODE_1   ? static_cast<CWnd*>(&m_listModeRadio)
                                               : m_columnControls.emplace_back(std::make_unique<CWnd>()).get();
+    CString caption;
+    if (c.caption != 0) caption = LoadDialogString(c.caption);
+    // The layout never changes while the sheet is open, so a control it does without is created
+    // hidden and stays so.
+    const DWORD visible = c.Top(m_bMultiCategory) != kNotShown ? DWORD(WS_VISIBLE) : 0;
+    const CRect first(W - kColumnWidth, 0, W, c.height);
     // If any one control fails to be created, OnCreate returns -1, which aborts the sheet's
     // window.
-    if (!control->CreateEx(0, c.cls, c.text, c.style, c.rect, this, UINT(c.id))) return -1;
+    if (!control->CreateEx(0, c.cls, caption, WS_CHILD | visible | c.style, first, this, UINT(c.id)))
+      return -1;
   }
   return 0;
 }
@@ -190,7 +222,8 @@
   // The column is as wide as its widest caption, at least kColumnWidth.
   const int widest = WidestCaption(*this, {int(IDOK), int(IDCANCEL), IDC_NEW, int(IDHELP), IDC_PRIVATE});
   // For example, a widest caption of 120 gives a column 136 wide, and the sheet grows by the 31
-  // beyond kColumnWidth, less what the tab strip gave up.
+  // beyond kColumnWidth, less what the tab strip gave up. Every control placed below gets the
+  // whole width, Private included, so the caption that widened the column fits its control.
   const int w = std::max(widest + 16, kColumnWidth);
   CRect rect;
   GetWindowRect(&rect);
@@ -198,42 +231,28 @@
                SWP_NOMOVE | SWP_NOZORDER);
   GetWindowRect(&rect);
   const int x = rect.Width() - w - 13;
-  PlaceIfThere(*this, IDOK, x, 26, w, 24);
-  PlaceIfThere(*this, IDCANCEL, x, 56, w, 24);
-  PlaceIfThere(*this, IDHELP, x, 86, w, 24);
-  // Private sits level with the bottom of the General page's frame.
-  int privateTop = 350;
-  CWnd* check = GetDlgItem(IDC_PRIVATE);
-  if (check && m_general.m_hWnd) {
+  // Private sits level with the bottom of the General page's frame: its top is the frame's bottom
+  // less its own height, so the two bottoms meet.
+  int privateTop = kDefaultPrivateTop;
+  if (m_general.m_hWnd) {
     if (CWnd* frame = m_general.GetDlgItem(IDC_GENERAL_FRAME)) {
-      CRect frameRect, checkRect;
+      CRect frameRect;
       frame->GetWindowRect(&frameRect);
       ScreenToClient(&frameRect);
-      check->GetWindowRect(&checkRect);
-      // The check's top is the frame's bottom less the check's own height, so the two bottoms
-      // meet. Without the check, the page or its frame, the top stays at 350.
-      privateTop = frameRect.bottom - checkRect.Height();
-      check->SetWindowPos(nullptr, x, privateTop, checkRect.Width(), checkRect.Height(), SWP_NOZORDER);
+      privateTop = frameRect.bottom - kPrivateHeight;
     }
   }
-  // The category controls hang above D, 35 pixels above Private. With privateTop 350, D is 315: in
-  // the list layout Edit Categories starts at 315, the list at 200, the label at 141 and the
-  // radios at 160 and 179.
-  const int D = privateTop - 35;
-  if (!m_bMultiCategory) {
-    PlaceIfThere(*this, IDC_CATEGORY_COMBO, x, D, w, 20 + 120);
-    PlaceIfThere(*this, IDC_CATEGORY_LABEL, x, D - 20, w, 20);
-  } else {
-    PlaceIfThere(*this, IDC_EDIT_CATEGORIES, x, D, w, 25);
-    PlaceIfThere(*this, IDC_CATEGORY_LIST, x, D - 115, w, 108);
-    PlaceIfThere(*this, IDC_CATEGORY_LABEL, x, D - 174, w, 20);
-    PlaceIfThere(*this, IDC_LIST_MODE_1, x, D - 155, w, 20);
-    PlaceIfThere(*this, IDC_LIST_MODE_2, x, D - 136, w, 20);
-  }
-  for (int id : {IDC_EDIT_CATEGORIES, IDC_CATEGORY_LIST, IDC_LIST_MODE_1, IDC_LIST_MODE_2})
-    ShowIfThere(*this, id, m_bMultiCategory);
-  ShowIfThere(*this, IDC_CATEGORY_COMBO, !m_bMultiCategory);
+  // The category controls hang above Private. With privateTop 350, the list layout has the label at
+  // 141, the radios at 160 and 179, the list at 200 and Edit Categories at 315; the combo layout has
+  // the label at 295 and the combo at 315.
+  for (const ColumnControl& c : kColumn) {
+    const int top = c.Top(m_bMultiCategory);
+    if (top == kNotShown) continue;
+    const int anchorTop = c.anchor == ColumnAnchor::kPrivate ? privateTop : 0;
+    PlaceIfThere(*this, c.id, x, anchorTop + top, w, c.height);
+  }
   ShowIfThere(*this, IDC_APPLY, false);
+  // The tab order is the order of kColumn; a control added to the table is added here too.
   ChainControls(*this,
                 {int(IDOK), int(IDCANCEL), int(IDHELP), IDC_NEW, IDC_CATEGORY_LABEL, IDC_LIST_MODE_1,
                  IDC_LIST_MODE_2, IDC_CATEGORY_LIST, IDC_CATEGORY_COMBO, IDC_EDIT_CATEGORIES, IDC_PRIVATE});
